The graph picture's copy test checks only the size of the image on the clipboard, so a blank or washed-out copy of the right size would pass. ImageView also promises that a faded picture is copied and saved unfaded, and this test does not check that. Please have the tests check the copied pixels, and cover copying and saving as PNG while the picture is faded.

The graph test ends by triggering "Копировать изображение" and comparing the clipboard image's size with QSize(300, 293). That shows that an image of the right dimensions arrived and says nothing about its content. An entirely white 300 by 293 image passes, and so does a washed-out one. ImageView states a stronger contract: Image() is a copy of the picture, and SetFaded() affects how the picture is shown, while copies and saves stay unfaded. A person who pastes the graph into a document depends on exactly that.

I want the copied image compared with image->Image(), keeping the size check because it pins the absolute dimensions. QImage equality also considers the pixel format, so the clipboard image has to be converted to Format_RGB32 first. Image() probably returns that format already, and I should confirm it against the other picture checks. Since several checks need the same sequence, a small helper next to the fixture can trigger the entry and return the converted image. It clears the clipboard first. Otherwise, when the same picture is copied twice, a second copy that did nothing would leave the first image behind, and the comparison would still succeed.

The faded case deserves its own test, because it needs a curve on the picture and a reference taken before fading. I take image->Image() before and after clicking QrafikiQur and require the two to differ, so that the later comparisons cannot succeed on an empty picture. The picture after the click becomes the reference. Comparing against a fresh Image() call once the view is faded would be weaker: if Image() itself started to apply the fade, both sides would change together and the test would notice nothing.

To fade the picture I call SetFaded(true) directly instead of changing a formula field. Changing a field probably fades it too, but that depends on how the page tracks stale results, which is a separate matter from what leaves the program. The test asserts Faded() before copying, so the state under test is certain. The save goes through the dialog fake with a .png name in a temporary folder, and the file is read back and converted in the same way. PNG is lossless, so exact equality is the right comparison there.

Take a copy that carries the faded colours. At present its size is still 300 by 293, so the size check accepts it. With the new checks its pixels differ from the reference and the faded test fails. Take a copy entry that does nothing: after the helper clears the clipboard, the returned image is null, its size is not 300 by 293, and the graph test fails on both the size and the pixels. A correct copy satisfies both tests, so the program itself needs no change.

@@ -23,6 +23,14 @@
   }
   ADD_FAILURE() << "no entry " << text.toStdString();
   return nullptr;
+}
+
+// What "copy" on the picture puts on the clipboard, in the pixel format of ImageView::Image().
+// The clipboard is emptied first, so that an earlier copy cannot pass for this one.
+QImage CopiedPicture(ImageView* image) {
+  QGuiApplication::clipboard()->clear();
+  Entry(image, u"Копировать изображение"_s)->trigger();
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 class CopyTest : public WindowTest {};
@@ -77,8 +85,30 @@
   EXPECT_EQ(dialogs.errors.size(), 1);
   EXPECT_FALSE(QFile::exists(folder.filePath(u"no"_s)));
 
-  Entry(image, u"Копировать изображение"_s)->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 293));
+  const QImage copied = CopiedPicture(image);
+  EXPECT_EQ(copied.size(), QSize(300, 293));
+  EXPECT_EQ(copied, image->Image());
+}
+
+TEST_F(CopyTest, TheFadedGraphPictureIsCopiedAndSavedUnfaded) {
+  ShowPage(PageId::Graph);
+  auto* image = Find<ImageView>("Image3");
+  const QImage empty = image->Image();
+  Click("QrafikiQur");
+  // Taken before the fading: every copy and file below must show this picture.
+  const QImage drawn = image->Image();
+  ASSERT_NE(drawn, empty);
+  EXPECT_EQ(CopiedPicture(image), drawn);
+
+  image->SetFaded(true);
+  ASSERT_TRUE(image->Faded());
+  EXPECT_EQ(CopiedPicture(image), drawn);
+
+  const QTemporaryDir folder;
+  const QString name = folder.filePath(u"faded.png"_s);
+  dialogs.fileNames = {name};
+  Entry(image, u"Сохранить изображение…"_s)->trigger();
+  EXPECT_EQ(QImage(name).convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 struct CopyCase {
